When the authority service turns a request away as a whole, the provider still sends the batches that remain for the same list of pages. With a refused key (HTTP 401 or 403), or a service that still refuses after the retries, each further request is most likely wasted, and the retries can hold up the run.

After such an answer, the remaining batches of that list should not be sent. Their domains should come back as failed, with a reason that says they were not asked and why. Domains already answered keep their outcomes, and other failures should not stop later batches.

The loop in Ask runs while answered is below domains.size(), and it takes up to kMostDomainsPerRequest domains per round. It passes the result of fetch straight into ReadOpenPageRank and copies the outcomes into the promises. The PageAnswer is a temporary inside that call, so the loop never learns whether the request itself was turned away. It only sees a list of outcomes, and it goes on to the next batch whatever they say.

That is right when one entry is malformed or one domain is unknown, but it is wasteful when the answer concerns the whole request. The headers are built once before the loop, so every batch carries the same key. If the service answers the first batch with 403, the following batches are bound to get the same answer unless something changes on the service's side within moments. A rate limit is worse, because PageAnswer::refused means that the server still refused after the retries, so each remaining batch may go through the same retries. Prepare is told of the page addresses before any lookup, so that waiting delays the start of the real work.

I need to keep the answer in a local variable and look at it after its batch is settled. The decision belongs next to the loop, because ReadOpenPageRank describes the domains of one batch and knows nothing of the batches that follow. Judging from the outcomes instead would be fragile. A batch in which every domain failed can also come from a garbled body, and comparing reason texts would tie the loop to wording chosen elsewhere. The status and the refused flag say directly what I want to know.

Two conditions should end the round. The first is status 401 or 403, which I read as a refused key. The second is answer.refused, which covers 429 and 503 with Retry-After once the retries are used up. I put both into a small local function that returns the reason to stop, or nothing. The key check comes first, since that is the case a person can fix in the configuration. A status of 0 means there was no answer, so it matches neither condition.

I deliberately leave out other failures. A dropped connection, a plain HTTP 500 or an unreadable body can affect one request and spare the next, so later batches should still get their chance. The rate limit is the debatable case, because a later batch might just get through after the limit resets. The price of trying is another set of retries per batch, though, and the retries have already given the service time to recover. I accept that some domains may fail that a later request could have answered.

The domains that are not sent still need an outcome. Their futures are already stored in outcomes_, and another thread may be waiting on one of them. Simply breaking out of the loop would destroy unfulfilled promises, and the waiters would get a broken_promise exception instead of a LookupOutcome. I therefore set a failed outcome on every promise from answered onwards. This also brings answered up to domains.size(), so the while condition ends the loop without a separate break. Throwing would be the other way out, but the catch block rethrows to the caller, and a refused key is an ordinary failed lookup today rather than an exception.

Take 250 domains and a service that answers 403. Today the loop sends three requests, for 0–100, 100–200 and 200–250, and all three are refused. With the change it sends one. The first 100 domains keep whatever ReadOpenPageRank makes of the answer, and the other 150 fail with "not asked, as the service refused the key: HTTP 403". The tail of that text comes from PageAnswer::Problem(), which already words the problem for a person to act on.

Now take the same 250 domains where the first batch succeeds and the second ends with refused set and status 429. The first 100 outcomes stand, since their promises are fulfilled before the second request goes out. Domains 100–200 get the failures read from the refused answer. The last 50 fail unasked, so there are two requests instead of three. If the last batch is the one turned away, there are no promises left over and the new step does nothing. A single-page lookup has only one batch, so it behaves as it does today.

The decision holds for one call of Ask. The domains left unasked keep their failed outcome in outcomes_, just as domains from a refused request do now, so a later lookup of one of them gets that outcome. The comment that promises three requests for 250 domains has to allow for fewer, and the summary at the top should mention the early end.

Tests should use a counting fetch with more than 100 distinct domains. One should answer 403 and expect a single request, with a late domain failing with the new reason. Another should set refused on the second batch and check that the first batch keeps its found values. A third should answer the first batch with 500 and expect the later batches to be sent, which pins down that ordinary failures do not end the round.

@@ -2,18 +2,44 @@
  * Shares one Open PageRank lookup per registrable domain among all callers through outcomes_, a
  * map of shared futures guarded by mutex_. Ask claims each unclaimed domain under the lock by
  * storing its future. Then, with the lock released, it fetches the claimed domains in batches and
- * fulfils their promises in order. Authority runs Ask for its own page and then waits on whatever
- * future holds its domain, whether this call, Prepare or another thread claimed it.
+ * fulfils their promises in order. When an answer shows that the service takes no further
+ * request, the domains of the later batches fail without being asked. Authority runs Ask for its
+ * own page and then waits on whatever future holds its domain, whether this call, Prepare or
+ * another thread claimed it.
  */
 #include "services/openpagerank/OpenPageRankProvider.h"
 
+#include "net/PageAnswer.h"
 #include "services/openpagerank/OpenPageRank.h"
 #include "services/openpagerank/RegistrableDomain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veltrap {
+
+namespace {
+
+constexpr long kUnauthorized = 401;
+constexpr long kForbidden = 403;
+
+// Why it is no use to send the next batch after this answer; nothing when the
+// next request may fare better, as after a lost connection or a server error.
+std::optional<std::string> ReasonToStop(const PageAnswer& answer) {
+    // Every batch is sent with the same key, so the next one would be refused too.
+    if (answer.status == kUnauthorized || answer.status == kForbidden) {
+        return "the service refused the key: " + answer.Problem();
+    }
+    // The retries are used up already, and every further batch could go through
+    // as many again.
+    if (answer.refused) {
+        return "the service takes no more requests for now: " + answer.Problem();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenPageRankProvider::OpenPageRankProvider(std::string apiUrl, std::string key)
     : apiUrl_(std::move(apiUrl)), key_(std::move(key)) {}
@@ -65,17 +91,25 @@
     try {
         while (answered < domains.size()) {
             // For example, 250 domains give batches 0–100, 100–200 and 200–250, which is three
-            // requests.
+            // requests, or fewer when the service turns one of the first two away.
             const std::size_t end = std::min(domains.size(), answered + kMostDomainsPerRequest);
             const std::vector<std::string> batch(
                 domains.begin() + static_cast<std::ptrdiff_t>(answered),
                 domains.begin() + static_cast<std::ptrdiff_t>(end));
-            const std::vector<LookupOutcome> outcomes =
-                ReadOpenPageRank(fetch(OpenPageRankAddress(apiUrl_, batch), headers), batch);
+            const PageAnswer answer = fetch(OpenPageRankAddress(apiUrl_, batch), headers);
+            const std::vector<LookupOutcome> outcomes = ReadOpenPageRank(answer, batch);
             for (const LookupOutcome& outcome : outcomes) {
                 // This relies on ReadOpenPageRank returning exactly one outcome per batch domain,
                 // in batch order.
                 promises[answered++].set_value(outcome);
+            }
+            // The domains left over are claimed already, so each still needs an outcome for
+            // whoever waits on it. Fulfilling them all also ends the loop.
+            if (const std::optional<std::string> why = ReasonToStop(answer)) {
+                const LookupOutcome unasked = LookupOutcome::Failed("not asked, as " + *why);
+                while (answered < promises.size()) {
+                    promises[answered++].set_value(unasked);
+                }
             }
         }
     } catch (...) {
